The tool has no way to show which files a pattern reaches before it destroys them. With `-s` or a broad wildcard, a wrong guess costs data that cannot be recovered. Please add a `-list` option that prints each file the run would wipe and how many there are, and wipes nothing. It should work with the same pattern, `-s`, pass count and log file as the real command, and end with a failure status where a directory cannot be walked or a plain name is not found. `-list` with a value should be refused. Document it in the usage text.

The table kOptions holds four names: s, logfile, loglevel and priority. None of them asks for a look without destruction. Once Run has its listing, it goes from the "Skipped:" lines straight into the loop that walks listing.files, so the first time a user sees a matched name is when that file is being wiped. The usage text itself marks -s with "(!!DANGER!!)", and that is the case where a preview helps most.

The need cannot be met well from outside the tool. A shell listing of '*.doc' does not follow the tool's own rules: ListFiles includes hidden names, does not enter linked subdirectories, takes a link to a file as a file, and leaves out the files that carry the run's report. Only the listing that feeds the wiping loop can say what the loop would reach, so the preview has to come from that same listing.

I therefore place the new branch as late as possible: after the lines for unwalked directories, names not found and skipped files, and just before the counters of the wiping loop. Everything up to there is shared, so the listed names are the ones the same command would wipe if the tree does not change in between. The alternative is a separate path early in Run that does its own listing, but it would repeat the handling of the pattern and could drift away from the real run.

The branch returns from Run, so neither the wiping loop nor any clean-up after it runs. That matters because a later step that removes files would break the promise that nothing is wiped. An early return is also easier to check than a condition inside the loop, where each call that changes a file would need its own guard.

The printing goes into ListMatches, which takes the base path, the listing and walkStopped. It prints "Matched: " and the full path for each file, passing the path through EscapeControls as the "Skipped:" lines do, so an odd file name cannot break the output. It also logs each path at the info level, because a user who gives a log file expects the list there as well. The totals line closes both reports.

Signals need some care. ListFiles ends its walk once a signal has asked the run to stop, and the listing is then not whole. A preview cut short without a word would be dangerous, since the user could take a short list for the full one. ListMatches checks InterruptSignal before each file and prints that the list is not whole when walkStopped is set or when fewer names were listed than matched. If the signal arrives after the last name, the list is complete and the message stays away.

The exit status follows the existing constants. A preview returns kSomethingLeft, which is 1, when listing.unwalked is not empty or notFound is set, because in both cases the list does not answer the question fully. Otherwise it returns 0, although files remain on the disk. The comment above the constants describes 0 as everything matched being wiped, so I extend it to cover a listing.

The heading also has to change. Today every run prints "Begin File Wiping ..." followed by the number of random passes and the two fixed passes. Printing that above a preview would alarm the user and would be false in the log. I build the CErrMsg in steps: the headline depends on listOnly, the search pattern line is common, and the pass lines appear only for a wiping run. That run keeps its labels, order and final line feed, so its text is the same as now.

A pass count next to -list stays legal. The intended use is to take the exact command, add -list, read the result and then remove -list again. Refusing the count would force the user to retype the line, which invites the kind of mistake that the preview is meant to catch. The count simply has no effect, and the heading says that the files are only listed.

An option without a value has one more trap. The check that refuses a value exists because any value, even "0" or "no", would leave the option on. That reasoning fits -list:no as well, so it should be refused too. The present message, however, ends with a fixed remark about -s wiping in every subdirectory, which would be nonsense for -list. I give OptionSpec a third member that holds the remark for each option without a value. The message for -s comes out letter for letter as before.

Take kestrum '*.doc' -s -list in a tree with two matching files. Under the present lines -list is not among the known names, so the command line is refused with the advice that a file name beginning with "-" is written ./-name, and the status is kRefused, which is 2. Under the new lines the heading is "Begin File Listing ...", two "Matched: " lines follow, the last line reads "Total Listed : 2 files, none wiped", and the status is 0 if every directory was walked.

Take kestrum '*.doc' -list:no as the second example. It is refused today as an unknown option. Under the new lines it is still refused before anything is opened, now with "option -list:no takes no value (-list alone lists the files and wipes nothing)". Nobody can end up with a wiping run, or with a silent preview, by giving the option a value.

The usage text gets a line for the option right after -s, plus one example that combines the two. A check that compares the whole usage text, if there is one, will need that text updated, which is the intended difference. CCmdLineParser ignores ASCII case in option names, so -LIST works through FindOption just as the other options do. The description at the top of the file also says that the program wipes every match, so it gains a mention of the listing.

Tests should pin down that a run with -list leaves each matched file in place with its content unchanged, with and without -s, and that the names printed are those a following run without -list wipes. They should also cover status 1 for a plain name that does not exist, the refusal of -list:no, the unchanged refusal text for -s with a value, and the unchanged heading of a wiping run. A case with a log file inside the matched directory should show it as skipped and not as matched.

@@ -1,5 +1,6 @@
 // kestrum: wipes every file that matches a pattern beyond recovery, reporting
 // each outcome and the totals on standard output and, on request, in a log.
+// With -list it only lists those files and wipes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -58,6 +59,8 @@
     "  RandomPassNumber   - how many times to overwrite the specified files with\n"
     "                     - random data, Default is 6\n"
     "  -s                 - include subdirectory (!!DANGER!!)\n"
+    "  -list              - only list the files that would be wiped,\n"
+    "                       nothing is wiped\n"
     "  -logfile:          - using a logfile.\n"
     "  -loglevel          - specify the lowest logging level, can be:\n"
     "                         DebugOnly (Most Detail)\n"
@@ -78,10 +81,11 @@
     "  kestrum MyDoc.txt 2\n"
     "  kestrum '*' 15 -logfile:../wipe.log\n"
     "  kestrum '*' -s -priority:BelowNormal\n"
+    "  kestrum '*.doc' -s -list\n"
     "\n";
 
-// Exit statuses besides 0 (everything matched wiped, every directory walked)
-// and 255 (a fatal end).
+// Exit statuses besides 0 (everything matched wiped or, with -list, listed,
+// and every directory walked) and 255 (a fatal end).
 constexpr int kSomethingLeft = 1;  // a file not wiped, a directory not walked, a name not found
 constexpr int kRefused = 2;        // a command line or pattern refused, nothing opened or wiped
 constexpr int kReportCut = 3;      // else 0, but the console or the log could not be written whole
@@ -125,13 +129,15 @@
 struct OptionSpec {
   const char* name;     // lower-case
   const char* example;  // the form with a value; NULL for an option that takes none
+  const char* alone;    // what an option that takes no value does; NULL for the others
 };
 
 const OptionSpec kOptions[] = {
-    {"s", nullptr},
-    {"logfile", "-logfile:wipe.log"},
-    {"loglevel", "-loglevel:Warning"},
-    {"priority", "-priority:Idle"},
+    {"s", nullptr, "-s alone also wipes in every subdirectory"},
+    {"list", nullptr, "-list alone lists the files and wipes nothing"},
+    {"logfile", "-logfile:wipe.log", nullptr},
+    {"loglevel", "-loglevel:Warning", nullptr},
+    {"priority", "-priority:Idle", nullptr},
 };
 
 // Names of options that ask for help, lower-cased: the usage text is what
@@ -204,10 +210,9 @@
              (help ? " (kestrum without arguments prints the usage)"
                    : " (a file name beginning with \"-\" is written ./-name)");
     }
-    // Any value, even "0" or "no", would leave the recursion on.
+    // Any value, even "0" or "no", would leave the option on.
     if (known->example == nullptr && raw.size() != entry.OptionName.size() + 1) {
-      return "option " + EscapeControls(raw) +
-             " takes no value (-s alone also wipes in every subdirectory)";
+      return "option " + EscapeControls(raw) + " takes no value (" + known->alone + ")";
     }
     const stringEx& value = entry.OptionValue;
     if (known->example != nullptr && value.empty()) {
@@ -609,6 +614,34 @@
   return LinkedDirectoryText(dirPath + namePattern);
 }
 
+// What a run with -list does in place of the wiping: a console line and a log
+// record for each file of listing, then their number. Once a signal asked the
+// run to stop, no further file is listed; then, and after a walk that a signal
+// stopped (walkStopped), the report says that the list is not whole.
+void ListMatches(const stringEx& basePath, const FileListing& listing, bool walkStopped) {
+  size_t listed = 0;
+  for (const stringEx& relative : listing.files) {
+    if (InterruptSignal() != 0) break;
+    const stringEx shown = EscapeControls(basePath + relative);
+    Print("Matched: " + shown + "\n");
+    LogInfo(kModule, CErrMsg("kestrum", "a matching file is listed, not wiped")
+                         .Field("file path", shown)
+                         .Text());
+    ++listed;
+  }
+  if (walkStopped || listed < listing.files.size()) {
+    const stringEx name = InterruptName(InterruptSignal());
+    Print("Interrupted by " + name + ": the list is not whole\n");
+    LogWarning(kModule,
+               CErrMsg("kestrum", "interrupted by " + name + ", the list is not whole").Text());
+  }
+  const stringEx totals = stringEx("\n") + kRule + "Total Listed : " + CErrMsg::Number(listed) +
+                          " files, none wiped";
+  Print(totals + "\n");
+  LogInfo(kModule, totals);
+  FlushConsole();
+}
+
 int Run(int argc, char** argv, Step& step) {
   Print(stringEx("\n") + kRule + "  Kestrum\n" + kRule);
 
@@ -647,13 +680,20 @@
 
   stringEx passes;
   passes.append_integer(g_randomPassNumber);
-  const stringEx summary = CErrMsg("Begin File Wiping ...")
-                               .Label("  search pattern      : ", EscapeControls(pattern))
-                               .Label("  Random overwrite    : ", passes + " pass")
-                               .Line("  Full zero overwrite : 1 pass")
-                               .Line("  Full one overwrite  : 1 pass")
-                               .Line(stringEx())  // ends with a line feed
-                               .Text();
+  // With -list a pass count is taken but has no effect: the command line of
+  // the wiping run serves as it is.
+  const bool listOnly = parser.FindOption("list", 0) >= 0;
+  CErrMsg heading(listOnly ? "Begin File Listing ..." : "Begin File Wiping ...");
+  heading.Label("  search pattern      : ", EscapeControls(pattern));
+  if (listOnly) {
+    heading.Line("  Overwrites          : none, the files are only listed");
+  } else {
+    heading.Label("  Random overwrite    : ", passes + " pass")
+        .Line("  Full zero overwrite : 1 pass")
+        .Line("  Full one overwrite  : 1 pass");
+  }
+  heading.Line(stringEx());  // ends with a line feed
+  const stringEx summary = heading.Text();
   Print(summary);
   FlushConsole();  // seen before the listing, which may take long
   LogInfo(kModule, summary);
@@ -728,6 +768,11 @@
       Print("Skipped: " + shown + " (" + role + ")\n");
       LogInfo(kModule, CErrMsg("kestrum", role + " is not wiped").Field("file path", shown).Text());
     }
+  }
+  // A run with -list ends here, before anything that changes a matched file.
+  if (listOnly) {
+    ListMatches(base.path, listing, walkStopped);
+    return !listing.unwalked.empty() || notFound ? kSomethingLeft : 0;
   }
   int32_t wiped = 0;
   int32_t failed = 0;
